The set-up of the addenda gate tests writes its definition items and captured values one row at a time, so each test pays for a separate INSERT per row before it checks anything. The test of field references does the same again for the fields it adds. Please cut the number of statements sent for these rows to what is needed, because this cost is repeated for each test of the fixture. The stored rows must stay the same, the rows must remain easy to read in the tests, and each existing check must keep its expected message.

The rows of this fixture reach the database through three small helpers, Item, Value and Existing. Each of them concatenates the text of a complete INSERT for a single row and hands it to Sql. The fixture calls Item five times, Value seven times and Existing twice, so 14 statements go out for 14 short rows. Each statement carries its own text, which has to be built, parsed and executed separately.

The cost is paid repeatedly, because V40HostTest opens a new in-memory database for each test and the rows have to be written again every time. This is the hottest part of the file's own work that I can reduce without touching what the tests check. I expect a modest saving per test, since the database is in memory and the rows are few, and I have no measurement to quote. The number of statements is the thing I can state exactly.

The remedy is already in use just above these calls: the INSERT into docDocumentItem puts lines 501 and 502 into one VALUES list. The three helpers can follow the same form if they take a list of rows instead of the columns of one row. Items and Values then replace Item and Value, and Existing keeps its name but takes a list too. Small structs, CapturedItem, CapturedValue and ExistingField, give the columns names, and a shared AddRow puts the parentheses and the separating comma around each row.

Take the two existing fields as an example. Today Existing(6, "RefFolio") sends an INSERT ending in VALUES (6, 50, 'RefFolio', 'RefFolio', 1), and Existing(7, "Descripcion") sends a second one ending in (7, 50, 'Descripcion', 'Descripcion', 1). With the list form, one statement ends in VALUES (6, 50, 'RefFolio', 'RefFolio', 1), (7, 50, 'Descripcion', 'Descripcion', 1). The column list and the values are the same, so the table ends up with the same two rows.

Counted over the fixture, the five items become one statement, the seven values become one, and the two existing fields become one, so 14 statements shrink to three. In the test of field references, fields 9, 10 and 11 take three statements today and take one afterwards. Field 8 is a single row and still needs one statement. It has to stay apart from the later three, because it is deleted before they are added.

I considered writing the multi-row INSERTs out as literals and dropping the helpers. That would send just as few statements, but every item row would repeat the definition number 50 and write its name twice, once for Referencia and once for NombreCampo. The helpers hide that repetition, and the list form keeps each row as short as the present call. Wrapping the single-row calls in a transaction is another option, but it would still build and parse each statement, so it leaves most of the work in place.

Sharing one filled database among the tests would save more, but it does not suit this fixture. ClearValue empties stored values in place, and the test of field references adds and deletes items, so one test could see what another left behind. A fresh set of rows for each test is worth keeping, and I only want to make it cheaper to write.

The order of writing needs a little care. Items, values, the engAddendaFieldRef row and then the existing fields are written in the same sequence as now. In the test of field references, fields 10 and 11 move ahead of the INSERT that defines RefVacia and RefOtra. That is safe because an existing field does not require a row in engAddendaFieldRef: Descripcion and NoExiste have none. No check runs between those writes either, so the next call of CheckAddendaMandatoryFieldsOK finds the same rows as today.

Two properties of the list form are worth knowing. An empty list would produce an INSERT with nothing after VALUES, which is invalid SQL, so I note in a comment that each list needs at least one row; every call passes one or more. A multi-row INSERT also succeeds or fails as a whole, so a bad row would be reported for the whole statement and not for its own call. With such short lists the bad row is still easy to find. Names and values are placed between quotes without escaping, exactly as now, which is fine for the fixed texts used here.

No new check is needed, because the existing ones already pin down the result. An untouched invoice must still give an empty message after field 8 is added, which would fail if the values of the mandatory items were not stored. The last check of that test must still name NoExiste alone, with fields 10 and 11 present. Two comments have to follow the change: the one that explains the scope as the last argument now speaks of the last column of a row, and the one on Existing refers to Items.

@@ -21,44 +21,75 @@
             "UnitPrice, Total) VALUES (501, 100, 1, 'P-001', 'Tornillo', 1, 100, 100), "
             "(502, 100, 2, 'P-002', 'Tuerca', 1, 50, 50)");
         // Captured items of every scope, each with its value.
-        Item(1, "Proveedor", 1);
-        // The last argument is the scope, and it decides whose ID the value is stored under: 1 is
-        // customer 10, 5 is company 1, 2 is document 100, 3 is a product and 4 is a document line.
-        Item(2, "Sucursal", 5);
-        Item(3, "OrdenCompra", 2);
-        Item(4, "CodigoBarras", 3);
-        Item(5, "Posicion", 4);
-        Value(1, 10, "PRV-1");
-        Value(2, 1, "SUC-1");
-        Value(3, 100, "OC-77");
-        Value(4, 1, "750100");
-        Value(4, 2, "750200");
-        Value(5, 501, "10");
-        Value(5, 502, "20");
+        // The last column of an item is the scope, and it decides whose ID the value is stored
+        // under: 1 is customer 10, 5 is company 1, 2 is document 100, 3 is a product and 4 is a
+        // document line.
+        Items({
+            {1, "Proveedor", 1},
+            {2, "Sucursal", 5},
+            {3, "OrdenCompra", 2},
+            {4, "CodigoBarras", 3},
+            {5, "Posicion", 4},
+        });
+        Values({
+            {1, 10, "PRV-1"},
+            {2, 1, "SUC-1"},
+            {3, 100, "OC-77"},
+            {4, 1, "750100"},
+            {4, 2, "750200"},
+            {5, 501, "10"},
+            {5, 502, "20"},
+        });
         // Existing fields: a stored query by document, a view column.
         Sql("INSERT INTO engAddendaFieldRef (FieldRefKey, SQL) VALUES "
             "('RefFolio', 'SELECT Folio FROM docDocument WHERE DocumentID={DocumentID}')");
         // RefFolio has a row in engAddendaFieldRef, so its value comes from that query.
         // Descripcion has none and is looked up as a column of the view vwCFDAddendas.
-        Existing(6, "RefFolio");
-        Existing(7, "Descripcion");
-    }
-
-    void Item(int id, const std::string& name, int scope) {
+        Existing({{6, "RefFolio"}, {7, "Descripcion"}});
+    }
+
+    struct CapturedItem {
+        int id;
+        std::string name;
+        int scope;
+    };
+    struct ExistingField {
+        int id;
+        std::string field;
+    };
+    struct CapturedValue {
+        int item;
+        int object;
+        std::string value;
+    };
+
+    // The set-up runs before every test, so Items, Existing and Values each write their whole list
+    // with one INSERT. A list needs at least one row.
+    static void AddRow(std::string& rows, const std::string& columns) {
+        rows += (rows.empty() ? "(" : ", (") + columns + ")";
+    }
+    void Items(const std::vector<CapturedItem>& items) {
+        std::string rows;
+        for (const auto& i : items)
+            AddRow(rows, std::to_string(i.id) + ", 50, '" + i.name + "', " + std::to_string(i.scope) + ", '" + i.name +
+                             "', 1");
         Sql("INSERT INTO engAddendaDefinicionItem (AddendaDefinicionItemID, AddendaDefinicionID, Referencia, "
-            "ModuleTypeID, NombreCampo, CampoObligatorio) VALUES (" +
-            std::to_string(id) + ", 50, '" + name + "', " + std::to_string(scope) + ", '" + name + "', 1)");
-    }
-    // Fills CampoExistente and leaves ModuleTypeID out, the reverse of Item: such a field has no
+            "ModuleTypeID, NombreCampo, CampoObligatorio) VALUES " + rows);
+    }
+    // Fills CampoExistente and leaves ModuleTypeID out, the reverse of Items: such a field has no
     // scope and needs no row in orgAddendaValor.
-    void Existing(int id, const std::string& field) {
+    void Existing(const std::vector<ExistingField>& fields) {
+        std::string rows;
+        for (const auto& f : fields)
+            AddRow(rows, std::to_string(f.id) + ", 50, '" + f.field + "', '" + f.field + "', 1");
         Sql("INSERT INTO engAddendaDefinicionItem (AddendaDefinicionItemID, AddendaDefinicionID, Referencia, "
-            "CampoExistente, CampoObligatorio) VALUES (" +
-            std::to_string(id) + ", 50, '" + field + "', '" + field + "', 1)");
-    }
-    void Value(int item, int object, const std::string& value) {
-        Sql("INSERT INTO orgAddendaValor (AddendaDefinicionItemID, ID, Valor) VALUES (" + std::to_string(item) + ", " +
-            std::to_string(object) + ", '" + value + "')");
+            "CampoExistente, CampoObligatorio) VALUES " + rows);
+    }
+    void Values(const std::vector<CapturedValue>& values) {
+        std::string rows;
+        for (const auto& v : values)
+            AddRow(rows, std::to_string(v.item) + ", " + std::to_string(v.object) + ", '" + v.value + "'");
+        Sql("INSERT INTO orgAddendaValor (AddendaDefinicionItemID, ID, Valor) VALUES " + rows);
     }
     // Empties the value but keeps its row, because RestoreValue only updates and would have
     // nothing to write to if the row were gone.
@@ -131,7 +162,7 @@
     // A per-line query runs once per line with that line's ids until one has no value.
     Sql("INSERT INTO engAddendaFieldRef (FieldRefKey, SQL) VALUES ('RefClave', "
         "'SELECT ProductKey FROM docDocumentItem WHERE DocumentItemID={DocumentItemID} AND ProductID={productid}')");
-    Existing(8, "RefClave");
+    Existing({{8, "RefClave"}});
     auto d = Invoice();
     EXPECT_EQ(d->CheckAddendaMandatoryFieldsOK(), "");
     Sql("UPDATE docDocumentItem SET ProductKey = NULL WHERE DocumentItemID = 502");
@@ -140,13 +171,11 @@
 
     // A column the view lacks; a reference without a query and one whose
     // placeholder is written in another case are never reported.
-    Existing(9, "NoExiste");
+    Existing({{9, "NoExiste"}, {10, "RefVacia"}, {11, "RefOtra"}});
     // The RefOtra query selects NULL, so a run that counted its result would report the field. The
     // expected message names only NoExiste, which shows that neither reference is counted.
     Sql("INSERT INTO engAddendaFieldRef (FieldRefKey, SQL) VALUES ('RefVacia', ''), "
         "('RefOtra', 'SELECT NULL FROM docDocument WHERE DocumentID={documentid}')");
-    Existing(10, "RefVacia");
-    Existing(11, "RefOtra");
     EXPECT_EQ(d->CheckAddendaMandatoryFieldsOK(),
               std::string(kPrefix) + "NoExiste no ha sido definido en la consulta 'vwCFDAddendas'\r\n");
 }
